Text going to CP949 gets too many question marks when a character has no CP949 form. utf8ToCp949 writes one '?' for each byte of such a character, so a Thai letter becomes "???", and utf16ToCp949 writes two for a character stored as a surrogate pair. The same letter gives different CP949 text depending on the Unicode form it arrives in. Both functions should write a single '?' per unconvertible character. Malformed input, and everything converted from CP949, should give the same results as today. This matters because settings, search words and folder names pass through utf8ToCp949.

The trouble is in how run recovers after iconv rejects something. It writes the replacement, then steps over min(unitSize, inLeft) bytes, resets the descriptor and goes on. unitSize is a fixed number that each conversion passes in: 1 for CP949 and for UTF-8, 2 for UTF-16. A fixed number can describe a code unit, but it cannot describe a character whose length varies.

For UTF-8 this means that run lands inside the character it has just replaced. Take "x\u0E01y" in UTF-8, which is x, the bytes E0 B8 81, and y. iconv converts x and stops at E0, because the Thai letter has no CP949 form. The present code writes '?' and skips only E0. B8 is then a stray continuation byte, so it is rejected too and costs another '?', and 81 does the same. The result is "x???y", while utf16ToCp949 gives "x?y" for the same text.

UTF-16 has a smaller version of the same fault. A character outside the Basic Multilingual Plane takes two code units. U+1F600 is D83D followed by DE00, and the step of 2 bytes skips only D83D. The low surrogate is then alone and is rejected as well, so the result is "??". In UTF-8 the same character is F0 9F 98 80 and gives "????". Neither count says anything useful about the text.

This reaches real input, because the command line passes search words, configuration values and the download folder through utf8ToCp949. CP949 cannot hold the lost character in any case, but one '?' in its place at least keeps the shape of the text. Three of them suggest that three characters were lost.

The step therefore has to depend on the bytes at the point of failure. I replace the number with a small function that receives the input position and the bytes left, and returns how many bytes the rejected unit takes. There is one such function per source encoding: cp949Unit, utf16Unit and utf8Unit. run keeps its loop, its replacement handling and its clamp against inLeft. A plain function pointer is enough, since none of the three functions needs any state.

One alternative is to send utf8ToCp949 through UTF-16 and reuse utf16ToCp949. That would fix the Thai letter, but it converts every string twice and still leaves two question marks for a surrogate pair. Another is to skip any continuation bytes after a failure in UTF-8. That is shorter, but it also swallows stray continuation bytes in malformed input, which today get a '?' each. I want to change the count for real characters without touching the handling of broken bytes.

For that reason utf8Unit is strict. It takes the expected length from the lead byte, where C2 to DF means 2, E0 to EF means 3 and F0 to F4 means 4. It then checks that this many bytes are left and that the following bytes are valid. The second byte has narrower limits after four leads: E0 and F0 exclude overlong forms, ED excludes encoded surrogates, and F4 excludes values above U+10FFFF. If any check fails the answer is 1, which is exactly the present step. The overlong bytes E0 80 80 therefore still advance one byte at a time.

utf16Unit returns 4 only when a high surrogate is directly followed by a low one, and 2 otherwise. A lone surrogate in the middle of the text, or two high surrogates in a row, thus keep the step they have now. The code units are in native byte order, because the bytes come straight from a std::u16string, so copying them into char16_t values with memcpy is correct on either endianness and avoids reading through a misaligned or wrongly typed pointer.

The direction from CP949 must not move. cp949Unit always returns 1, the value both of those conversions pass today. A longer step there would be risky: a bad byte such as FF may be followed by a perfectly good character, and skipping two bytes would lose part of it. Existing expectations such as U+FFFD for a bad byte after a converted syllable depend on this step.

Incomplete input at the end also stays as it is. When iconv reports EINVAL, run writes the replacement once and leaves the loop before the step is computed. UTF-8 text that ends after E0 B8 gives one '?' now and will give one '?' afterwards. The new functions are consulted only after that check, so they always see at least the first byte of the rejected unit.

With the new step, "x\u0E01y" in UTF-8 stops at E0, utf8Unit returns 3, and the next byte read is y, giving "x?y". U+1F600 gives "?" from both encodings, with a step of 4 bytes each time. The comment on run has to change, since it describes unitSize as a byte count, and the description at the top of the file should state the rule of one '?' per character. I also include <algorithm> directly, as the step uses std::min, and <cstddef> for std::size_t.

Tests should pin the Thai letter and U+1F600 through both utf8ToCp949 and utf16ToCp949, with ordinary letters on each side to show that nothing after the character is swallowed. They should also hold the unchanged cases: E0 80 80 still gives "???", a cut-off sequence at the end gives one '?', and a lone surrogate gives one '?'. One point still has to be checked outside this code: the Win32 backend may count a surrogate pair differently, and any test shared by the two backends should take that into account.

@@ -1,10 +1,13 @@
 // The text codec of the POSIX backend: glibc iconv between CP949 and UTF-16 or
 // UTF-8. Conversion goes one step at a time so that a byte sequence that does
 // not convert becomes U+FFFD (towards Unicode) or '?' (towards CP949), as the
-// Win32 conversions do, instead of ending the conversion.
+// Win32 conversions do, instead of ending the conversion. A character that has
+// no CP949 form becomes one '?', however many bytes or code units it takes.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,47 @@
 namespace pom {
 
 namespace {
+
+// Tells how many bytes to skip at in, where iconv rejected the input. left is
+// the number of bytes from there to the end, at least one.
+using UnitSize = std::size_t (*)(const char* in, std::size_t left);
+
+// CP949: a single byte, as the byte after a bad one may start a good character.
+std::size_t cp949Unit(const char*, std::size_t) {
+  return 1;
+}
+
+// UTF-16 in native byte order: a whole surrogate pair, or one code unit.
+std::size_t utf16Unit(const char* in, std::size_t left) {
+  char16_t pair[2];
+  if (left < sizeof pair) return sizeof(char16_t);
+  std::memcpy(pair, in, sizeof pair);
+  const bool high = pair[0] >= 0xD800 && pair[0] <= 0xDBFF;
+  const bool low = pair[1] >= 0xDC00 && pair[1] <= 0xDFFF;
+  return high && low ? sizeof pair : sizeof(char16_t);
+}
+
+// UTF-8: a whole well-formed sequence, or one byte of a malformed one.
+std::size_t utf8Unit(const char* in, std::size_t left) {
+  const auto byte = [in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > left) return 1;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  if (byte(1) < lowest || byte(1) > highest) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 // One iconv descriptor, reset before each use. The handle is per thread, as
 // iconv descriptors carry state.
@@ -25,9 +69,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts input; a unit that does not convert is skipped (unitSize bytes,
-  // or the rest of an incomplete sequence) and replacement is written instead.
-  std::string run(const char* input, std::size_t length, std::size_t unitSize,
+  // Converts input; a unit that does not convert is skipped (as many bytes as
+  // unitSize tells, or the rest of an incomplete sequence) and replacement is
+  // written once instead.
+  std::string run(const char* input, std::size_t length, UnitSize unitSize,
                   const std::string& replacement) const {
     std::string output;
     if (handle_ == reinterpret_cast<iconv_t>(-1)) return output;
@@ -44,7 +89,7 @@
       if (errno == E2BIG) continue;
       output += replacement;
       if (errno == EINVAL) break;  // incomplete sequence at the end
-      const std::size_t skip = std::min(unitSize, inLeft);
+      const std::size_t skip = std::min(unitSize(in, inLeft), inLeft);
       in += skip;
       inLeft -= skip;
       iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -81,7 +126,8 @@
 
 std::u16string cp949ToUtf16(const std::string& text) {
   thread_local const Converter converter(utf16Name(), "CP949");
-  const std::string bytes = converter.run(text.data(), text.size(), 1, utf16Bytes(u'\uFFFD'));
+  const std::string bytes =
+      converter.run(text.data(), text.size(), cp949Unit, utf16Bytes(u'\uFFFD'));
   std::u16string result(bytes.size() / 2, u'\0');
   std::memcpy(result.data(), bytes.data(), result.size() * 2);
   return result;
@@ -89,17 +135,18 @@
 
 std::string utf16ToCp949(const std::u16string& text) {
   thread_local const Converter converter("CP949", utf16Name());
-  return converter.run(reinterpret_cast<const char*>(text.data()), text.size() * 2, 2, "?");
+  return converter.run(reinterpret_cast<const char*>(text.data()), text.size() * 2,
+                       utf16Unit, "?");
 }
 
 std::string cp949ToUtf8(const std::string& text) {
   thread_local const Converter converter("UTF-8", "CP949");
-  return converter.run(text.data(), text.size(), 1, "\xEF\xBF\xBD");
+  return converter.run(text.data(), text.size(), cp949Unit, "\xEF\xBF\xBD");
 }
 
 std::string utf8ToCp949(const std::string& text) {
   thread_local const Converter converter("CP949", "UTF-8");
-  return converter.run(text.data(), text.size(), 1, "?");
+  return converter.run(text.data(), text.size(), utf8Unit, "?");
 }
 
 }  // namespace pom
